The adaptor tests promise more about method lookup than they check. The test for looking up each forwarded method once repeats only CalculateSize, so MergeFrom, WriteTo and the async wrapper's text form could search again on every call without a failure. The tests also never call a message method by its index. Please cover repeated calls of these methods, calls through the three message indices, and what a failed lookup leaves behind: the message side searches again, while the async side's record remembers the miss. Existing checks must keep their strength.

The test EachForwardedMethodIsLookedUpOnce has a name that speaks of each method, but its wrapper part exercises one. It calls CalculateSize, takes ScriptClass::MethodLookups(), calls CalculateSize five more times and expects the count to stay put. MergeFrom and WriteTo do not take part. If the adaptor lost the stored method for either of them, every call would pay for a search by name and this test would still pass.

The fix there is to make one round out of all three calls and to measure rounds. The first round must make at least three lookups, one for each method, and each of the five following rounds must make none. I use a lower bound for the first round because I do not want the test to depend on how many steps the facility counts for one search. The later rounds need no such slack, since zero is exactly what storing the method means. CalculateSize is still repeated five times, so the old check survives inside the new one.

Counting before and after some calls is now needed in several tests, so I put it in the fixture as LookupsDuring, which runs a callable and returns the difference of the two counts. The alternative is to repeat the pattern of a saved count and a later comparison. That works, but every copy needs its own variable, and a Make call slipping in between the two reads could disturb the count if creating an object searches for anything. With a callable, the measured region is visible at a glance, and I create the stream objects outside it. I leave the existing counts for the record and for the partial machine as they are, because they already say what they mean.

The second gap is the index. The message adaptor publishes kMergeFrom, kWriteTo and kCalculateSize, and its base has a public Invoke that takes such an index. The tests use only the named methods, which probably go through the same indices. A direct test states the mapping itself: kCalculateSize gives a boxed 12, kMergeFrom then raises it to 13, and kWriteTo leaves "size=13" in the output builder. Swapping two entries of the list would break at least one of these values.

I keep the same order of calls as the named forwarding test, so the expected numbers rest on behaviour that is already established for Probe.FullMessage. I do not try an index outside the three. Nothing I know of the contract says what should happen there, and a test should not invent an answer. I also do not assert what Invoke returns for kMergeFrom or kWriteTo, because the effect on the size and on the text is the part that matters.

The third gap is what a failure leaves behind in an AdaptMethod record. The present record test covers success: the slot is filled, and a second GetMethod returns the same raw handle without a lookup. For failure I take a record with the name CalculateSize and a ParamCount of 3 on Probe.FullMessage. Today no check in that test uses a count that does not match, so a GetMethod that ignored ParamCount would go unnoticed there. In the new test the same fault would return a method, and EXPECT_THROW would fail.

That record is tried twice. Each attempt must throw ScriptError, must make at least one lookup, and must leave the slot empty. Afterwards I set ParamCount to 0 on the same record and expect a method with no parameters. This last step is the practical meaning of not storing a failure: the record stays usable. I leave out the exact message in this test, since the neighbouring test for missing message methods already compares full texts with EXPECT_STREQ.

That neighbouring test also gets a little sharper. In its catch block it compares only the text, so a managed exception that happened to carry the same words would pass. Adding a check that IsManaged() is false says where the failure is found, which fits the rule that missing methods are native-side failures. After the two failed attempts I also call MergeFrom again and expect zero lookups. This shows that a miss on one method does not discard another method that is already found.

ForwardedMethod has the opposite rule, and it deserves a test of its own beside the others. It is the record the async adaptor holds, and it is meant to search at most once even when the type has nothing. With Probe.BareSizeLess and CalculateSize, the first For gives an empty method, and the second gives an empty method again with a lookup count of 0. For a missing method an AdaptMethod must search on the second attempt, so the two tests together keep anyone from unifying the two records by accident.

In the async test the full machine has its calls checked for effect, but not for repeated searches. After the text "machine after 2 moves" is read once, all three methods have been called, so I measure one more round: the text form, SetStateMachine with the same object, and MoveNext. The count must be 0. I read the text before MoveNext in that round, so its expected value is still the one for two moves.

The partial machine needs the same for its text form, because there the result is the class name rather than a scripted text. The first ToString still has to give "Probe.Machine", and a second one must give the same string with no lookup. This matters because falling back to the name is the path where a careless version would look for ToString every time.

All of this stays within the test file, and no expectation is loosened. The one thing I would check when building is that the assertions placed inside lambdas compile cleanly. They should, since they are the non-fatal EXPECT forms, which need no particular return type from the enclosing function. A failure inside such a lambda is recorded, and the count after it is still compared, so one broken rule does not hide the other.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class AdaptHelperTest : public ProbeTest {};
+class AdaptHelperTest : public ProbeTest {
+ protected:
+  // How many by-name method lookups `calls` makes.
+  template <class F>
+  static uint64_t LookupsDuring(const F& calls) {
+    const uint64_t before = ScriptClass::MethodLookups();
+    calls();
+    return ScriptClass::MethodLookups() - before;
+  }
+};
+
+TEST_F(AdaptHelperTest, MessageMethodsAreReachedByTheirIndex) {
+  auto wrapper = Adapt_IMessage::Create(Make("Probe.FullMessage"));
+  const ScriptObject input[] = {Make("System.Text.StringBuilder")};
+  const ScriptObject output[] = {Make("System.Text.StringBuilder")};
+  // The size comes back boxed, as every value-type result of Invoke does.
+  EXPECT_EQ(wrapper->Invoke(Adapt_IMessage::kCalculateSize).Unbox<int32_t>(), 12);
+  wrapper->Invoke(Adapt_IMessage::kMergeFrom, input);
+  EXPECT_EQ(wrapper->Invoke(Adapt_IMessage::kCalculateSize).Unbox<int32_t>(), 13);
+  wrapper->Invoke(Adapt_IMessage::kWriteTo, output);
+  EXPECT_EQ(output[0].Class().FindMethod("ToString", 0).Call<std::string>(output[0]), "size=13");
+}
 
 TEST_F(AdaptHelperTest, MessageWrapperForwardsToTheScriptedMessage) {
   const ScriptObject message = Make("Probe.FullMessage");
@@ -34,12 +55,16 @@
 
 TEST_F(AdaptHelperTest, EachForwardedMethodIsLookedUpOnce) {
   auto wrapper = Adapt_IMessage::Create(Make("Probe.FullMessage"));
-  wrapper->CalculateSize();
-  // The count is taken after the first call, which does the one search; the five calls below must
-  // add none.
-  const uint64_t after = ScriptClass::MethodLookups();
-  for (int i = 0; i < 5; ++i) wrapper->CalculateSize();
-  EXPECT_EQ(ScriptClass::MethodLookups(), after);
+  const ScriptObject input = Make("System.Text.StringBuilder");
+  const ScriptObject output = Make("System.Text.StringBuilder");
+  const auto callAll = [&] {
+    wrapper->MergeFrom(input);
+    wrapper->WriteTo(output);
+    wrapper->CalculateSize();
+  };
+  // The first round searches for each of the three methods; the five rounds below must add none.
+  EXPECT_GE(LookupsDuring(callAll), 3u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LookupsDuring(callAll), 0u);
 
   // The empty third member is the method slot, which GetMethod fills on success.
   AdaptHelper::AdaptMethod record{"CalculateSize", 0, {}};
@@ -50,6 +75,20 @@
   // Equal raw handles show that the second call returned the stored method.
   EXPECT_EQ(AdaptHelper::GetMethod(type, record).Raw(), first.Raw());
   EXPECT_EQ(ScriptClass::MethodLookups(), found);
+}
+
+TEST_F(AdaptHelperTest, FailedSearchLeavesTheRecordOpenForAnother) {
+  const ScriptClass type = domain->FindClass("Probe.FullMessage");
+  // The type has a method of this name, but none with three parameters.
+  AdaptHelper::AdaptMethod record{"CalculateSize", 3, {}};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const uint64_t searches = LookupsDuring([&] { EXPECT_THROW(AdaptHelper::GetMethod(type, record), ScriptError); });
+    EXPECT_GT(searches, 0u);
+    EXPECT_FALSE(record.Method);
+  }
+  record.ParamCount = 0;
+  EXPECT_EQ(AdaptHelper::GetMethod(type, record).ParamCount(), 0);
+  EXPECT_TRUE(record.Method);
 }
 
 TEST_F(AdaptHelperTest, MissingMessageMethodFailsAtItsFirstCallNamingTheFirstHostType) {
@@ -77,10 +116,24 @@
         ADD_FAILURE() << c.type << " has no CalculateSize";
       } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), c.expected);
+        // The lookup fails on the native side, with no managed exception behind it.
+        EXPECT_FALSE(e.IsManaged()) << c.type;
       }
     }
+    // The failures must not discard MergeFrom, which was found before them.
+    const ScriptObject input = Make("System.Text.StringBuilder");
+    EXPECT_EQ(LookupsDuring([&] { wrapper->MergeFrom(input); }), 0u) << c.type;
   }
   EXPECT_THROW(Adapt_IMessage::Create(Make("Probe.BareSizeLess"))->WriteTo(Make("System.Text.StringBuilder")), ScriptError);
+}
+
+TEST_F(AdaptHelperTest, ForwardedMethodRemembersThatNothingWasFound) {
+  const ScriptObject message = Make("Probe.BareSizeLess");
+  ForwardedMethod missing{"CalculateSize", 0, {}};
+  EXPECT_FALSE(missing.For(message));
+  // Unlike an AdaptMethod record, this one keeps the failed search as its result.
+  const uint64_t repeated = LookupsDuring([&] { EXPECT_FALSE(missing.For(message)); });
+  EXPECT_EQ(repeated, 0u);
 }
 
 TEST_F(AdaptHelperTest, AsyncWrapperForwardsAndSkipsWhatIsMissing) {
@@ -94,6 +147,13 @@
   // passed its argument on.
   EXPECT_TRUE(full.Class().FindMethod("LinkedTo", 1).Call<bool>(full, full));
   EXPECT_EQ(fullAdapter.ToString(), "machine after 2 moves");
+  // All three methods have been called by now, so another round must not search for them.
+  const uint64_t repeated = LookupsDuring([&] {
+    EXPECT_EQ(fullAdapter.ToString(), "machine after 2 moves");
+    fullAdapter.SetStateMachine(full);
+    fullAdapter.MoveNext();
+  });
+  EXPECT_EQ(repeated, 0u);
 
   const ScriptObject partial = Make("Probe.Machine");
   auto adapter = IAsyncStateMachineAdapter::Create(partial);
@@ -110,6 +170,9 @@
   EXPECT_EQ(partial.Field<int32_t>("Moves"), 2);
   // With no scripted text form to call, the result is the full class name.
   EXPECT_EQ(adapter->ToString(), "Probe.Machine");
+  // Falling back to the class name must not bring a new search either.
+  const uint64_t renamed = LookupsDuring([&] { EXPECT_EQ(adapter->ToString(), "Probe.Machine"); });
+  EXPECT_EQ(renamed, 0u);
 }
 
 }  // namespace
